The noexec tests launch a packed file that holds just a shell, and the script that shell runs is fixed, so it always ends with status 0. A launch that falls back to the cache directory but loses the archive's other files, or the program's own exit status, would pass unnoticed. There is also no case for the reverse situation, where the cache directory is mounted noexec and the temporary directory still allows programs. Please cover both situations, and keep the existing checks as strict as they are, so that the fallback is tested as a complete launch.

The wrapper script mounts a noexec tmpfs at each argument, starts `$APP` with a script written into the wrapper itself, echoes the exit status, and lists what remains in the temporary and cache directories. The packed shell's script finds its own directory through `/proc/$$/exe` and prints that directory with its mode. Because this script is a literal inside the wrapper, a test can choose the mounts and the temporary directory, but not what the packed program does.

This limits what the fallback case proves. `ProgramRunsFromTheCacheDirectoryInstead` shows that the executable itself starts from below `onefile` in the cache directory and that the wrapper then prints `status 0`. A status of 0 is also what a launcher that dropped its child's status would most easily return. In addition, the archive holds only `shellEntry()`, so nothing shows that other entries reach the cache directory together with the program.

The second gap is the direction of the choice. The present cases mount either the temporary directory alone or both directories as noexec. A launcher that always preferred the cache directory would satisfy both of them. Mounting only the cache directory as noexec separates the two behaviours, because the program can then start only from the temporary directory.

To let a test say more, I move the reporting script out of the wrapper into its own constant, `kReport`, and pass the script as the wrapper's first argument, which it stores and shifts away before the mount loop. `runWithNoexec` gets a last parameter that defaults to `kReport`, so the existing calls run the same script as before. I considered an extra environment variable next to `APP` and `TMP_ROOT`, but the packed program would inherit it, whereas a shell variable that isn't exported stays in the wrapper. A second wrapper would repeat the mounting and the listing, and the two copies could drift apart.

`kReport` leaves the directory in `d`, so a test can append commands to it instead of finding the directory again. The new fallback case packs the shell and a file `share/greeting` that contains `hello` and a newline, then appends a `cat` of that file and `exit 7`. Suppose the program runs from `onefile_12_3_4` below `onefile` in the cache directory. The present wrapper can only give that path with ` 700`, then `status 0`, then the `onefile` directory with ` 700`. With the longer script the output is the path with ` 700`, `hello`, `status 7`, and the same last line.

Both fallback tests need nearly the same expected text, so I build it in one place. `unpackedBelow` gives the pattern for one launch's directory, and `fromCache` adds the mode, any further output, the status and the `onefile` directory that stays behind. For an empty output and status 0 this is exactly the pattern that the existing test assembles by hand, with both 700 modes included. That test therefore becomes shorter without accepting anything new, and its checks on standard error and the exit code remain.

For the reverse case I mount only `cache()` as noexec. The program should report a directory directly below `tmp()`, and the output should end after `status 0`. That ending matters, because the wrapper's `find` would print a line if the launcher had created anything in the cache directory or left its unpack directory behind in the temporary one. The fixture's `unpackDirOf` confirms the shape of the name, an `onefile_` directory directly in `tmp()`. I accept any octal mode in this case, because the 700 in the present checks is stated for the cache directory, and this test is about where the program runs. The launcher probably uses the same mode in both places, but I don't want to rest this case on that.

There is one trap in the statuses. The wrapper echoes the packed file's status and then ends with the status of its final pipeline, so `result.exitCode()` stays 0 even when the program exits with 7. The program's status has to be checked in the output, while `exitCode()` only says whether the wrapper itself finished properly. I chose 7 because it is neither the launcher's own 2 for a refused launch nor the wrapper's 99 for a failed mount, so a failure can't be mistaken for success.

The fixture's `pack` writes to `app()`, so the fallback case can simply pack again over the file that `SetUp` made. The temporary directory lies in the same test directory as the packed file, which has to be executable there anyway, so the reverse case needs nothing more from the machine than the present tests do. The wrapper's comment has to change as well, since its first argument is no longer a mount point.

@@ -18,12 +18,18 @@
 
 constexpr char kUnshare[] = "/usr/bin/unshare";
 
-// Mounts an empty noexec tmpfs at each argument, runs the packed file
-// ($APP), which prints where its program runs from and that directory's
-// mode, and lists what is left in the temporary and cache directories.
+// What the packed shell runs unless a test adds to it: prints where the
+// program runs from, kept in $d, and that directory's mode.
+constexpr char kReport[] =
+    R"sh(d=$(dirname "$(readlink /proc/$$/exe)"); echo "$d $(stat -c %a "$d")")sh";
+
+// Mounts an empty noexec tmpfs at each argument after the first, runs the
+// packed file ($APP) with the first one as its shell's script, and lists
+// what is left in the temporary and cache directories.
 constexpr char kWrapper[] = R"sh(
+script=$1; shift
 for d in "$@"; do mount -t tmpfs -o noexec tmpfs "$d" || exit 99; done
-"$APP" -c 'd=$(dirname "$(readlink /proc/$$/exe)"); echo "$d $(stat -c %a "$d")"'
+"$APP" -c "$script"
 echo "status $?"
 find "$TMP_ROOT" "$XDG_CACHE_HOME" -mindepth 1 -printf '%p %m\n' | sort
 )sh";
@@ -39,12 +45,26 @@
 
   fsys::path cache() const { return dir_ / "cache"; }
 
-  RunResult runWithNoexec(const fsys::path& temp, const std::vector<fsys::path>& noexec) {
+  // A pattern for the directory that one launch unpacks to in `parent`.
+  static std::string unpackedBelow(const fsys::path& parent) {
+    return (parent / "onefile_").string() + "[0-9]+_[0-9]+_[0-9]+";
+  }
+
+  // A pattern for all that a launch from the cache directory prints, when its
+  // program prints `output` after the report and exits with `status`.
+  std::string fromCache(const std::string& output, int status) const {
+    const fsys::path parent = cache() / "onefile";
+    return unpackedBelow(parent) + " 700\n" + output + "status " + std::to_string(status) + "\n" +
+           parent.string() + " 700\n";
+  }
+
+  RunResult runWithNoexec(const fsys::path& temp, const std::vector<fsys::path>& noexec,
+                          const std::string& script = kReport) {
     RunOptions o;
     o.env = testing_support::baseEnvironment(temp);
     o.env.insert(o.env.end(), {"APP=" + app().string(), "TMP_ROOT=" + tmp().string(),
                                "XDG_CACHE_HOME=" + cache().string()});
-    o.argv = {"unshare", "-m", "/bin/sh", "-c", kWrapper, "sh"};
+    o.argv = {"unshare", "-m", "/bin/sh", "-c", kWrapper, "sh", script};
     for (const fsys::path& mount_point : noexec) o.argv.push_back(mount_point.string());
     return testing_support::run(kUnshare, o);
   }
@@ -54,14 +74,31 @@
   // The temporary directory itself, and one still to be made below it.
   for (const fsys::path& temp : {tmp(), tmp() / "missing/below"}) {
     RunResult result = runWithNoexec(temp, {tmp()});
-    const std::string unpacked = (cache() / "onefile/onefile_").string() + "[0-9]+_[0-9]+_[0-9]+";
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(unpacked + " 700\nstatus 0\n" +
-                                                        (cache() / "onefile").string() + " 700\n")))
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(fromCache("", 0))))
         << temp << ": " << result.out;
     EXPECT_EQ(result.err, "") << temp;
     EXPECT_EQ(result.exitCode(), 0) << temp;
     fsys::remove_all(cache() / "onefile");
   }
+}
+
+TEST_F(NoexecTest, OtherEntriesAndTheExitStatusSurviveTheMoveToTheCacheDirectory) {
+  pack({shellEntry(), {"share/greeting", Kind::File, "hello\n", {}}});
+  RunResult result = runWithNoexec(
+      tmp(), {tmp()}, std::string(kReport) + "; cat \"$d/share/greeting\"; exit 7");
+  EXPECT_TRUE(std::regex_match(result.out, std::regex(fromCache("hello\n", 7)))) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode(), 0);
+}
+
+TEST_F(NoexecTest, NoexecCacheDirectoryIsLeftAloneWhenTheTemporaryOneRunsPrograms) {
+  RunResult result = runWithNoexec(tmp(), {cache()});
+  // Nothing after the status: both directories are empty again.
+  EXPECT_TRUE(std::regex_match(result.out,
+                               std::regex(unpackedBelow(tmp()) + " [0-7]+\nstatus 0\n")))
+      << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode(), 0);
 }
 
 TEST_F(NoexecTest, NoPlaceThatRunsProgramsEndsTheLaunchBeforeUnpacking) {
